The two buffer tests each repeat the same setup by hand: creating a vertex and an index buffer, locking and unlocking them, spelling out every argument of the one-triangle indexed draws, and releasing both buffers on the last lines. Because a fatal assertion leaves the test early, those releases are skipped and the buffers stay alive past the fixture's cleanup. Please remove the repetition, so that each test shows only the values that matter to it, and have the buffers released even when a test stops early. Every present check and its expected value must stay.

Both tests start in the same way. Each declares `vb` and `ib` as null local pointers, creates a 64-byte vertex buffer in the default pool and creates an 8-byte index buffer of 16-bit indices. Only two things differ: the first test passes `D3DUSAGE_DYNAMIC` for the vertex buffer and `D3DPOOL_SYSTEMMEM` for the index buffer, while the second passes no usage and `D3DPOOL_DEFAULT`. A reader has to compare four long lines to find that out, although the system memory pool is exactly what the lost-device check in the first test depends on.

The repetition also hides a cleanup problem. Both tests release the buffers by hand near or at their end, but many of the checks before that are `ASSERT_*`, which return from the test body on failure. If, for example, the second lock of the first test failed, `ib->Release()` and `vb->Release()` would never run. `TearDown` would then release only the device and the `IDirect3D9` object, because it does not know about local variables.

The consequence could reach beyond the failing test. The core knows the executor by pointer, and `m_exec` is a member of the fixture, so it is destroyed along with the fixture. A buffer that survives has probably been made to refer to its device, and the header offers a count of live objects across all devices that other tests may read. One honest failure could therefore confuse later ones, and the cause would be hard to see.

So I make the buffers fixture members, `m_vb` and `m_ib`, next to `m_dev`. `TearDown` already handles pointers that may be null, since googletest runs it even after a fatal failure in `SetUp`, and the buffers fit the same rule. They have to be released before the device, which is also the order a passing test follows today. The comment there speaks of "either pointer", so it has to be reworded once there are more than two.

The first test cannot leave the release to `TearDown` alone, because it checks that the executor hears of `i` and then `v` in `m_exec.gone`. I therefore put the release into `ReleaseBuffers`, which releases the index buffer first, then the vertex buffer, and sets both pointers to null. The first test calls it explicitly before its check, and the later call from `TearDown` finds null pointers and does nothing. Without clearing the pointers, that second call would release each buffer twice.

A small owning pointer type would be the other obvious way to guarantee the release. I decide against it: the fixture already manages `m_d3d` and `m_dev` as raw pointers released in `TearDown`, and a second ownership style for two more objects would be harder to follow than two more members. It would also make the release order depend on the declaration order of locals, whereas the first test wants that order to be plainly visible.

`CreateBuffers` takes just the two things that vary, the vertex usage and the index pool. The sizes are fixed inside it, because they are the same in both tests: 64 is four vertices of stride 16, which the second test currently writes as `4 * 16`, and 8 is four 16-bit indices. The vertex buffer must still be created first, since the first test takes `v` from `writes[0]` and `i` from `writes[1]`.

Locking is the second repeated pattern. The first test has a local `Lock` structure and a loop for four vertex locks, followed by the same pair of calls for the index buffer. The second test has two more lock, fill and unlock sequences. One function template, `LockOnce`, covers both interfaces, because both are already called with the same `Lock` and `Unlock` signatures. It takes offset, size and flags, plus an optional source to copy to the start of the locked range. The copy is skipped when there is no source, so `std::memcpy` never receives a null pointer.

With that helper the structure and the loop are no longer needed. The entry `Lock{4, 0, 0}` results in `Lock(4, 0, &p, 0)` today, and `LockOnce(m_vb, 4, 0, 0)` makes the same call. The expected report is still offset 4 and size 60. Writing the locks as separate statements has another benefit: a failure names the line of the particular lock, while the loop reports the same line for all four. The order of the locks must not change, because the whole history is compared at once.

There is one googletest detail to respect. An `ASSERT_*` inside a helper returns only from the helper, so a plain call would let the test continue with a null buffer or after a failed lock. The tests therefore call `CreateBuffers` and `LockOnce` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does now. I note that in a comment at the helpers, since whoever adds the next test will need to know it.

In the second test the bytes are currently written straight through the locked pointer in a loop. I fill a local array of 64 bytes with the same values, each byte holding its own offset, and hand it to `LockOnce`. The indices 9, 2, 1, 0 go the same way. This also closes a small gap: the two `Unlock` results are ignored there today, and the helper checks them. That is safe to expect, because the first test already requires `D3D_OK` from `Unlock` on both kinds of buffer.

The draws are the third pattern. All five calls pass `D3DPT_TRIANGLELIST`, a minimum index of 0 and one primitive, and the interesting numbers are lost among those. `DrawTriangle` takes the base vertex, the stated vertex count and the first index, and returns the `HRESULT` unchanged. `DrawTriangle(-1, 3, 1)` still calls `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 3, 1, 1)` and must still give `D3DERR_INVALIDCALL`, while `DrawTriangle(0, 3, 1)` must still succeed. Since it returns the result instead of asserting, it serves the refused and the accepted draws alike.

I leave the list of expected writes as it is. Its rows repeat the buffer id, the kind and the length, but they are the literal statement of what the executor should hear, and deriving them from the same helpers that produce the calls would weaken the test. For the same reason I do not introduce shared size constants that both the creation and the expectation would use.

No new test case is needed, because what has to be pinned down is already checked: the creation order through the ids, the complete write history, the release order, the refused draws with `m_exec.draws` still empty, and the gathered bytes 48, 32 and 16. All of these keep their values. The one thing a passing run cannot show is the cleanup after an early exit, and that follows from `TearDown` calling `ReleaseBuffers` on whatever has been created by then.

@@ -72,41 +72,67 @@
         ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &m_dev), D3D_OK);
     }
     void TearDown() override {
-        // googletest runs TearDown even after a fatal failure in SetUp, so either pointer may
-        // still be null.
+        // googletest runs TearDown even after a fatal failure in SetUp or the test, so any of the
+        // pointers may still be null. The buffers go before the device that made them.
+        ReleaseBuffers();
         if (m_dev) m_dev->Release();
         if (m_d3d) m_d3d->Release();
         GxCoreFlushReleased();
     }
+
+    // An ASSERT_* leaves only the helper it stands in, so tests call CreateBuffers and LockOnce
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes a vertex buffer of 64 bytes (four vertices of stride 16), then an index buffer of four
+    // 16-bit indices.
+    void CreateBuffers(DWORD vertexUsage, D3DPOOL indexPool) {
+        ASSERT_EQ(m_dev->CreateVertexBuffer(64, vertexUsage, 0, D3DPOOL_DEFAULT, &m_vb, nullptr), D3D_OK);
+        ASSERT_EQ(m_dev->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, indexPool, &m_ib, nullptr), D3D_OK);
+    }
+    // Releases the index buffer first. The pointers are cleared, so a test may call this before
+    // TearDown does.
+    void ReleaseBuffers() {
+        if (m_ib) m_ib->Release();
+        if (m_vb) m_vb->Release();
+        m_ib = nullptr;
+        m_vb = nullptr;
+    }
+    // Locks a range of either kind of buffer and unlocks it again. In between, `count` bytes of
+    // `source`, if there is one, are copied to the start of the range.
+    template <class Buffer>
+    static void LockOnce(Buffer* buffer, UINT offset, UINT size, DWORD flags, const void* source = nullptr,
+                         std::size_t count = 0) {
+        void* p = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &p, flags), D3D_OK);
+        if (source) std::memcpy(p, source, count);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    // Draws one triangle from the bound buffers, starting at index `first`.
+    HRESULT DrawTriangle(i32 baseVertex, UINT vertices, UINT first) {
+        return m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, vertices, first, 1);
+    }
+
     // A member, so it outlives the releases in TearDown, which may still call into it.
     Mirror m_exec;
     IDirect3D9* m_d3d = nullptr;
     IDirect3DDevice9* m_dev = nullptr;
+    IDirect3DVertexBuffer9* m_vb = nullptr;
+    IDirect3DIndexBuffer9* m_ib = nullptr;
 };
 
 TEST_F(GxCoreBufTest, EveryChangeOfABufferReachesTheExecutorWithItsRangeAndLockFlags) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(m_dev->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(m_dev->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers(D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM));
     // Creation alone reports each buffer once, in creation order, which is how the test learns
     // their ids.
     ASSERT_EQ(m_exec.writes.size(), 2u);
     const u32 v = m_exec.writes[0].buffer, i = m_exec.writes[1].buffer;
-    void* p = nullptr;
-    struct Lock {
-        UINT offset, size;
-        DWORD flags;
-    };
-    // The cases are an exact range, a size of 0 meaning up to the end (64 - 4 = 60 bytes), a
+    // The vertex cases are an exact range, a size of 0 meaning up to the end (64 - 4 = 60 bytes), a
     // read-only lock that must report nothing, and combined flags that must arrive unchanged.
-    for (const Lock& l : {Lock{8, 4, D3DLOCK_NOOVERWRITE}, Lock{4, 0, 0}, Lock{0, 16, D3DLOCK_READONLY},
-                          Lock{16, 8, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK}}) {
-        ASSERT_EQ(vb->Lock(l.offset, l.size, &p, l.flags), D3D_OK);
-        ASSERT_EQ(vb->Unlock(), D3D_OK);
-    }
-    ASSERT_EQ(ib->Lock(2, 4, &p, 0), D3D_OK);
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_vb, 8, 4, D3DLOCK_NOOVERWRITE));
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_vb, 4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_vb, 0, 16, D3DLOCK_READONLY));
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_vb, 16, 8, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_ib, 2, 4, 0));
     // A lost device loses the default pool's contents, not system memory's.
     m_exec.loseAtPresent = true;
     EXPECT_EQ(m_dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -120,45 +146,38 @@
                                      {i, true, 8, 2, 4, 0},
                                      {v, false, 64, 0, 64, D3DLOCK_DISCARD}};
     EXPECT_EQ(m_exec.writes, want);
-    ib->Release();
-    vb->Release();
+    ReleaseBuffers();
     // Ids are reported in release order, index buffer first.
     EXPECT_EQ(m_exec.gone, (std::vector<u32>{i, v}));
 }
 
 TEST_F(GxCoreBufTest, DrawsFromBuffersCarryTheTransformsOrAreGatheredWhenTheExecutorDeclines) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(m_dev->CreateVertexBuffer(4 * 16, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(m_dev->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr), D3D_OK);
-    void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateBuffers(0, D3DPOOL_DEFAULT));
     // Each byte holds its own offset, so a gathered byte tells where it was read from.
-    for (u32 k = 0; k < 64; ++k) static_cast<u8*>(p)[k] = static_cast<u8>(k);
-    vb->Unlock();
+    u8 bytes[64];
+    for (u32 k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<u8>(k);
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_vb, 0, 0, 0, bytes, sizeof bytes));
     // Starting at index 0 a triangle uses 9, 2, 1. Starting at 1 it uses 2, 1, 0, so the start
     // index decides whether the out-of-range 9 takes part.
     const u16 indices[4] = {9, 2, 1, 0};
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices, sizeof indices);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(LockOnce(m_ib, 0, 0, 0, indices, sizeof indices));
     D3DMATRIX world = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}}};
     // 256 is the first world matrix in Direct3D 9.
     ASSERT_EQ(m_dev->SetTransform(256, &world), D3D_OK);
     ASSERT_EQ(m_dev->SetFVF(0x2), D3D_OK);
     // An offset of 16 in a 64-byte buffer leaves 48 bytes, three vertices of stride 16.
-    ASSERT_EQ(m_dev->SetStreamSource(0, vb, 16, 16), D3D_OK);
-    ASSERT_EQ(m_dev->SetIndices(ib), D3D_OK);
+    ASSERT_EQ(m_dev->SetStreamSource(0, m_vb, 16, 16), D3D_OK);
+    ASSERT_EQ(m_dev->SetIndices(m_ib), D3D_OK);
     ASSERT_EQ(m_dev->BeginScene(), D3D_OK);
 
     // Three vertices follow the stream offset: index 9 lies past them, and indices 2, 1, 0 reach
     // the last one exactly, so a base of 1 goes one past it and a base of -1 one before the first.
-    EXPECT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 1, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangle(0, 4, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangle(1, 3, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTriangle(-1, 3, 1), D3DERR_INVALIDCALL);
     // Refused draws must fail before the executor hears of them.
     EXPECT_TRUE(m_exec.draws.empty());
-    ASSERT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3D_OK);
+    ASSERT_EQ(DrawTriangle(0, 3, 1), D3D_OK);
     ASSERT_EQ(m_exec.draws.size(), 1u);
     // Refers into the vector, so it may be used only until the next draw, whose push_back can move
     // the elements.
@@ -175,7 +194,7 @@
 
     // Declined: the same vertices in index order for a plain draw.
     m_exec.takesDraws = false;
-    ASSERT_EQ(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3D_OK);
+    ASSERT_EQ(DrawTriangle(0, 3, 1), D3D_OK);
     ASSERT_EQ(m_exec.gathered.size(), 48u);
     EXPECT_EQ(m_exec.gathered[0], 48u);  // vertex 2 after the offset: 16 + 2 * 16
     // Vertex 1 starts at 16 + 16 = 32 and vertex 0 at 16, so the bytes follow index order, not
@@ -183,8 +202,6 @@
     EXPECT_EQ(m_exec.gathered[16], 32u);
     EXPECT_EQ(m_exec.gathered[32], 16u);
     ASSERT_EQ(m_dev->EndScene(), D3D_OK);
-    ib->Release();
-    vb->Release();
 }
 
 }  // namespace
